Some scene object cases let a check pass for the wrong reason. The dot label's hover box is probed beyond its right and bottom edges, but never beyond its left and top ones, so a box that reaches too far there goes unnoticed. The car position trigger waits at 49 while a tutorial is also running, so the position is not shown to hold it. The hospital visit offers no rehab in a run where no dialogue opens either. Please cover these situations so that each condition is seen to matter by itself, keeping the existing checks.

These three gaps have the same shape. A check looks at a result that two different causes can produce, or it looks at an edge from one side only. The check is correct as it stands, but it would also pass with a scene script that gets the condition wrong. I want each condition to be the only thing that can explain the outcome.

The hover box comes first. The probe sets four pointer positions and reads `hovered` one step later. `left_top` lies exactly on the left and top edges and must be 1. `right` lies on the right edge and `bottom` on the bottom edge, and both must be 0. `inside` is half a pixel in from the right and bottom edges and must be 1. The right and bottom edges are therefore fixed from both sides, while the left and top edges are only touched from the inside.

Take example numbers to see what that misses. With `x4` at 200 and `y4` at 150, `b` is 12 and `h` is 20, so the left edge is at 188 and the top edge is at 118. A hover test that wrongly began at x 180 would still answer 1, 0, 0, 1 for the present four points. Nothing in the list asks about x 187.

With the same numbers, the two new points are (187, 118) and (188, 117). The first leaves the box only through its left edge and the second only through its top edge, so both must read 0. The box that starts at 180 would answer `past_left=1` and fail. I keep the other coordinate on an edge that counts as inside, so that only one edge is tested at a time.

I step out by a whole pixel rather than by the half pixel that `inside` uses. The label's corner comes from a cosine and a sine, so it is rarely a whole number. If the scene rounds its edge down to a pixel, half a pixel outside the exact value could still count as inside, and the case would then argue about rounding instead of about the extent of the box. One full pixel is outside under either reading.

The new points have to come before the pointer is parked at (-50, -50), because the gamepad part relies on the pointer being away from the label. The parking position therefore moves from index 4 to index 6, the gamepad switches on at `k == 7` instead of 5, and its label is read at `k == 8` instead of 6. The frames kept for `drawHovered`, `drawPlain` and `labelPlain` are taken at `k` 2 and 3, before any new position has an effect, so those values do not move.

The trigger has a different kind of gap. The existing case creates `obj_dest_tutorial` in the same setup that puts the car at 49. While the car is short of 50, the tutorial is already there to hold the trigger. A trigger that never looked at `car_pos` would wait through those steps just the same.

I could move the tutorial's creation to a later step of that case, and the position would then be alone at the start. However, that case checks one timeline in which the conditions overlap, and I prefer to leave that timeline as it is. A comment beside the tutorial says what it does there, and a separate case deals with the conditions one by one.

The separate case is a small table with three rows. The first has the car at 49 with no tutorial and mode "destination". The second has the car at 50 with a tutorial and the same mode. The third has the car at 50 with no tutorial and mode "road". Each row sets the mode explicitly, so it does not depend on what the shared setup leaves in the road controller.

In each row the blocking condition is lifted at step 3, after the probe has recorded that step. The recorded pairs are the number of triggers and the number of quest windows, so a row must read "10" three times and then "01" twice. A trigger that ignored the position would open its window early in the first row and leave a "01" among the first three entries. The fifth step also confirms that the window does not open twice. The tutorial is destroyed through `obj_tutorial`, which is probably its parent object, and a `SCOPED_TRACE` names the failing row.

The hospital gap sits at the end of the run without a dialogue. It expects no quest window, and its comment gives the missing rehab_first as the reason. No dialogue opens in that run either, so the result does not tell the two causes apart. If the visit offered rehab after every conversation, whatever the quest log held, this check would still pass.

The new case therefore lets the dialogue open while rehab_first is absent. It runs once with an empty log and once with a log that holds quest 4, and `scr_quest_got` answers false in both. The second variant matters because a script could mistake any logged quest for the right one. In both runs `scr_quest_remove` and `scr_create_quest_window` must stay uncalled.

I also check the timing there, because an empty call list proves little if the visit never reaches its end. The dialogue must open once, at step 40. The probe closes it ten steps later, and the 40 steps of fade-out put the end at step 90. These lengths are the ones the scene already has: the run without a dialogue describes 40 steps in and 40 steps out. I expect the quest log not to influence them.

All of this stays within the means the file already has: the world's `create` and `step` hooks, the stand-in answers and the call log. No shared helper is needed, since the setups differ in exactly the parts that matter. The opening comment promises one run per object, which does not fit a table of trigger runs, so it has to say that some conditions get runs of their own.

@@ -1,7 +1,8 @@
 // The destination's objects over the steps of a run: a dot appearing, being
 // hovered and pressed (its label, its surfaces, the delay that selects the
 // option), the car position trigger, the hospital visit's fades, the hot
-// tub's gain, the festival's gate and the pedestrians. One run per object.
+// tub's gain, the festival's gate and the pedestrians. One run per object, and
+// further runs where one condition has to be seen on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,23 +133,30 @@
     const double x4 = x3 + lb * std::cos(M_PI), y4 = y3 - lb * std::sin(M_PI);
     const int k = n - st.idle;
     // Each pointer position is set here, used by the dot's next step and read at the next probe step.
+    // The last one takes the pointer away before the gamepad's turn.
     const double points[][2] = {
-        {x4 - b, y4 - h - b}, {x3 - b, y4 - h - b}, {x4 - b, y4 - b}, {x3 - b - 0.5, y4 - b - 0.5}, {-50, -50}};
-    const char* names[] = {"left_top", "right", "bottom", "inside"};
-    if (k >= 1 && k <= 4) st.hover.push_back(std::string(names[k - 1]) + "=" + T(f.Of(st.dot, dsv_hovered)));
+        {x4 - b, y4 - h - b},
+        {x3 - b, y4 - h - b},
+        {x4 - b, y4 - b},
+        {x3 - b - 0.5, y4 - b - 0.5},
+        {x4 - b - 1, y4 - h - b},  // a pixel out through the left edge only
+        {x4 - b, y4 - h - b - 1},  // a pixel out through the top edge only
+        {-50, -50}};
+    const char* names[] = {"left_top", "right", "bottom", "inside", "past_left", "past_top"};
+    if (k >= 1 && k <= 6) st.hover.push_back(std::string(names[k - 1]) + "=" + T(f.Of(st.dot, dsv_hovered)));
     if (k == 2) st.drawHovered = last("draw(");  // the frame after the step on the box's left and top edges
     if (k == 3) st.drawPlain = last("draw(");    // the frame after the step on its right edge
     if (k == 3) st.labelPlain = last("quill(");
-    if (k <= 4) {
+    if (k <= 6) {
       Global(so_MX) = CValue(points[k][0]);
       Global(so_MY) = CValue(points[k][1]);
     }
-    if (k == 5) {
+    if (k == 7) {
       st.gamepad = true;
       f.Of(st.dot, dsv_gp_chosen) = CValue(true);  // as the input controller does after the Begin Step
     }
-    if (k == 6) st.labelGamepad = last("quill(");
-    return k >= 6 || n > 400;
+    if (k == 8) st.labelGamepad = last("quill(");
+    return k >= 8 || n > 400;
   };
   RunWorld(w);
   // The sprite's 4 frames at 0.15 a step take 27 steps, then 12 and 12 steps of line; the click that
@@ -161,7 +169,9 @@
   // Pressed: the dots go with their surfaces, the car tweens, and the option opens 24 steps later.
   EXPECT_EQ(st.surfacesAfter, "0 delay 1 tweening");
   EXPECT_EQ(st.selectedAt - st.pressedAt, 24);
-  EXPECT_EQ(st.hover, (std::vector<std::string>{"left_top=1", "right=0", "bottom=0", "inside=1"}));
+  // The left and top edges belong to the box, the right and bottom ones do not.
+  EXPECT_EQ(st.hover, (std::vector<std::string>{"left_top=1", "right=0", "bottom=0", "inside=1", "past_left=0",
+                                                "past_top=0"}));
   EXPECT_EQ(st.labelPlain, "quill([fa_left][fa_bottom][spr_sss_shop] [c_white_text]Enter)");
   EXPECT_EQ(st.labelGamepad,
             "quill([fa_left][fa_bottom][spr_sss_shop] [c_white_text]Enter [spr_gp_icon_face1_filled,0])");
@@ -179,7 +189,7 @@
   w.create = [&](const CScriptFrame& f) {
     dest_scene_world::Setup(f, w);
     f.Call(qxl_Script_scr_create_destination_car_pos_trigger, {CValue(50), CValue("quest"), CValue(3)});
-    Make(f, "obj_dest_tutorial");
+    Make(f, "obj_dest_tutorial");  // holds the trigger from the start, at 49 too; the next test parts the two
     f.Of(Road(f), dsv_car_pos) = CValue(49);
   };
   w.step = [&](const CScriptFrame& f, int n) {
@@ -197,6 +207,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "10", "10", "10", "01", "01"}));
   EXPECT_EQ(Calls(w, "scr_create_quest_window"),
             (std::vector<std::string>{"scr_create_quest_window(3, undefined, undefined, undefined)"}));
+}
+
+// Each thing that keeps the trigger waiting, with the other two out of the way.
+TEST(SceneObjects, EachConditionAloneHoldsTheCarPositionTrigger) {
+  const struct {
+    const char* name;
+    int carPos;
+    bool tutorial;
+    const char* mode;
+  } cases[] = {
+      {"short of the position", 49, false, "destination"},
+      {"a tutorial runs", 50, true, "destination"},
+      {"another mode", 50, false, "road"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestSceneWorld w;
+    std::vector<std::string> seen;
+    w.create = [&](const CScriptFrame& f) {
+      dest_scene_world::Setup(f, w);
+      f.Call(qxl_Script_scr_create_destination_car_pos_trigger, {CValue(50), CValue("quest"), CValue(3)});
+      if (c.tutorial) Make(f, "obj_dest_tutorial");
+      const CValue road = Road(f);
+      f.Of(road, dsv_car_pos) = CValue(c.carPos);
+      f.Of(road, dsv_mode) = CValue(c.mode);
+    };
+    w.step = [&](const CScriptFrame& f, int n) {
+      seen.push_back(std::to_string(Number(f, "obj_destination_car_pos_trigger")) +
+                     std::to_string(Calls(w, "scr_create_quest_window").size()));
+      if (n == 3) {  // the one condition that held it is lifted
+        const CValue road = Road(f);
+        if (c.tutorial) f.Call(sof_instance_destroy, {Obj(f, "obj_tutorial")});
+        f.Of(road, dsv_car_pos) = CValue(50);
+        f.Of(road, dsv_mode) = CValue("destination");
+      }
+      return n >= 5;
+    };
+    RunWorld(w);
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "10", "01", "01"}));
+  }
 }
 
 TEST(SceneObjects, TheHospitalVisitFadesTalksAndOffersRehab) {
@@ -264,6 +314,42 @@
   EXPECT_EQ(goneAt, 79);  // 40 steps in, the fade-out starting in the 40th, 40 steps out
   EXPECT_TRUE(Calls(w, "scr_create_dialogue").empty());
   EXPECT_TRUE(Calls(w, "scr_create_quest_window").empty());  // no rehab_first in the log
+}
+
+TEST(SceneObjects, WithoutRehabFirstTheVisitTalksButOffersNoRehab) {
+  for (const int quests : {0, 1}) {  // an empty log, then one that holds another quest
+    SCOPED_TRACE("quests in the log: " + std::to_string(quests));
+    DestSceneWorld w;
+    CValue dialogue;
+    int dialogueAt = 0, goneAt = 0;
+    w.create = [&](const CScriptFrame& f) {
+      dest_scene_world::Setup(f, w);
+      w.answers["scr_quest_got"] = [](const CScriptFrame&) { return CValue(false); };
+      w.answers["scr_create_dialogue"] = [](const CScriptFrame& g) { return Make(g, "obj_t_temp"); };
+      const CValue cal = Obj(f, "obj_t_calendar");
+      f.Of(cal, dsv_quest_id)[0] = CValue(4);
+      f.Of(cal, dsv_quests) = CValue(quests);
+      Make(f, "obj_hospital_visit");
+    };
+    w.step = [&](const CScriptFrame& f, int n) {
+      if (Number(f, "obj_hospital_visit") == 0) {
+        goneAt = n;
+        return true;
+      }
+      if (dialogueAt == 0 && !Calls(w, "scr_create_dialogue").empty()) {
+        dialogueAt = n;
+        dialogue = f.Of(First(f, "obj_hospital_visit"), dsv_dialogue).Get();
+      }
+      if (dialogueAt != 0 && n == dialogueAt + 10) f.Call(sof_instance_destroy, {dialogue});  // the window closes
+      return n > 300;
+    };
+    RunWorld(w);
+    EXPECT_EQ(Calls(w, "scr_create_dialogue").size(), 1u);
+    EXPECT_EQ(dialogueAt, 40);
+    EXPECT_EQ(goneAt, 90);  // 40 steps in, 10 of talk, 40 out
+    EXPECT_TRUE(Calls(w, "scr_quest_remove").empty());
+    EXPECT_TRUE(Calls(w, "scr_create_quest_window").empty());
+  }
 }
 
 // The hot tub's loop as the audio engine sees it: plays answer 777, gains
